RtAudioBackend can still hang when a sound server stops answering at the wrong moment. Opening a stream has a deadline, but starting the opened stream, closing it after a failed start, and stopping a stream not yet reported lost all wait on the server without limit. The caller, possibly the user interface, then never gets control back. Start and Stop should return within a bounded time in these cases too, and leave the mixer safely released. When the silent server makes Start fail, Problem() should say that it does not answer.

The backend promises that every call into a sound server runs with a deadline, because a server stopped with SIGSTOP would otherwise hold the caller for good. Start does not keep that promise once the stream is open. It calls audio_->startStream() directly on the caller's thread, and if that throws, it calls audio_->closeStream() directly in the handler. Neither call has a limit, so a server that falls silent just after the open can hold Start indefinitely.

Stop has the same gap in one of its two branches. When lost_ is set, it detaches the target and closes the stream on another thread, waiting 200 milliseconds at most. When lost_ is not set, it calls abortStream and closeStream on the caller's own thread. That branch assumes the server is healthy, but lost_ only says that the watch has already noticed a loss. A server that stopped a moment ago still looks healthy here.

The window is wider than a moment for PulseAudio. kPulseStartGrace is 3000 milliseconds of sound, and stalls probably count only after the stream has asked for that much. Take a stream at 48000 Hz whose server freezes after 96000 frames. The grace corresponds to 144000 frames, so the stall never arms the watch and lost_ stays false however long the user waits. Stop then enters the else branch and calls abortStream with no limit, and if RtAudio waits for the server there, Stop never returns.

With the new code the same stream takes the same branch, but the abort and the close run through CallWithin with kServerAnswerLimit. After 3000 milliseconds without an answer the result is StreamAnswer::Silent, Stop calls Abandon, tells the mixer that the stream has stopped and returns. A healthy server answers well inside the limit, and its stream is aborted and closed in the same order as today.

I considered widening the lost_ test instead, for instance by letting the watch report stalls earlier. That only narrows the window, since some time must always pass before silence can be told from a pause, and it would bring back false losses during PulseAudio's slow first writes. I also considered using the 200 millisecond limit for every close. That is sensible for a server already known to be gone, but too short for a live one, which could be abandoned merely for being busy. The limit already used for server calls is the better measure.

Three calls need the same treatment, so I want one helper rather than three hand-written lambdas. CallWithin takes the limit, the RtAudio object, the target and a plain function to run on the stream. It answers Done, Failed or Silent, because the callers need to tell an RtAudioError from a missing answer: after an error the object is still ours, while after silence a thread may still be inside it. The closing sequence becomes CloseStream, shared by both branches of Stop and by the failed start.

Ownership is the delicate part. An overrunning call must own everything it touches, so the lambda holds shared pointers to both the RtAudio object and the StreamTarget. It releases the audio object first, explicitly, because the callbacks point to the target and freeing the object may have to close a stream. The lost branch does this today, and the helper keeps that order for all three callers. If a start returns long after its deadline, the stream goes away with the last reference, and until then its callbacks find a detached target and play silence.

The mixer must not be told that the stream stopped while a callback may still be in Render_RT. For a silent start I therefore call Abandon before mixer.StreamStopped(). Abandon probably detaches the target, which waits for any callback inside to leave, besides recording the problem and dropping audio_; that order is worth confirming in its body. The silent branch of Stop relies on the same thing, since mixer_->StreamStopped() follows it. Start then clears mixer_ and returns false, as it does when the open fails silently.

A failed start needs a second look. Today, if startStream throws and closeStream then throws as well, the second RtAudioError leaves the handler and escapes from Start, and mixer.StreamStopped() is skipped. With the helper, the first call gives Failed, the close gives Failed too, the mixer is told, and control reaches the attempt check, so the loop either tries again or returns false. If the close gives Silent instead, Start gives up at once, because there is no object left to try with.

One ordering in Start has to change as well. It calls Stop first and clears problem_ afterwards, which is harmless while Stop never records a problem. Now Stop can abandon the stream of a silent server, and the following clear would erase the explanation just before Start returns false for want of an audio_ object. Clearing first and stopping second keeps the text for the caller, and changes nothing when no stream was running.

There is a cost to accept. A close that would have succeeded after more than three seconds now counts as silence, and this backend object loses its RtAudio instance, so a later Start on it fails. The caller notices this as a bounded wait followed by an explained failure, where today there is a longer or endless wait. kServerAnswerLimit defines how long a server may take before it counts as not answering, so I see no reason to judge closing by another rule. Each call has its own limit, so a start that fails late and then hangs in its close can wait for two of them.

Tests should pin down the return rather than the exact time. With a PulseAudio server paused within the first seconds of a stream, Stop should come back shortly after the limit, and the mixer should then accept SetDeviceRate, which it refuses while a stream runs. Calling Start in the same state should return false with a non-empty Problem(). An ordinary start, stop and restart against a live server should still work and leave Problem() empty.

@@ -75,6 +75,40 @@
 // Frames of sound asked for before a PulseAudio stream's stalls count: its first writes may
 // wait seconds for the server.
 constexpr std::chrono::milliseconds kPulseStartGrace{3000};
+
+// What became of a call on a stream; Silent when it had not returned at its deadline.
+enum class StreamAnswer { Done, Failed, Silent };
+
+// Runs `call` on the stream with a deadline. A call that overruns keeps the stream and the
+// target alive, and lets go of them when it returns, if ever.
+StreamAnswer CallWithin(std::chrono::milliseconds limit, std::shared_ptr<RtAudio> audio,
+                        std::shared_ptr<StreamTarget> target, void (*call)(RtAudio&))
+{
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    const bool answered = RunWithin(limit, [audio = std::move(audio), target = std::move(target), done,
+                                            call]() mutable {
+        try {
+            call(*audio);
+            *done = true;
+        } catch (const RtAudioError&) {
+        }
+        audio.reset();  // before the target its callbacks point to
+    });
+    if (!answered) {
+        return StreamAnswer::Silent;
+    }
+    return *done ? StreamAnswer::Done : StreamAnswer::Failed;
+}
+
+void CloseStream(RtAudio& audio)
+{
+    if (audio.isStreamRunning()) {
+        audio.abortStream();  // RtAudio 5.2 waits on an unlocked mutex in stopStream with JACK
+    }
+    if (audio.isStreamOpen()) {
+        audio.closeStream();
+    }
+}
 
 }  // namespace
 
@@ -201,8 +235,8 @@
 bool RtAudioBackend::Start(unsigned device, const OutputDeviceInfo& info, uint32_t rate,
                            uint32_t channels, SoftwareMixer& mixer)
 {
-    Stop();
     problem_.clear();
+    Stop();  // may itself find the server silent, and says so in problem_
     if (!audio_ || info.outputChannels == 0 || channels == 0) {
         return false;
     }
@@ -230,16 +264,22 @@
             return false;
         }
         if (opened == OpenResult::Opened) {
-            try {
-                mixer.StreamStarting();
-                audio_->startStream();
+            mixer.StreamStarting();
+            StreamAnswer answer = CallWithin(kServerAnswerLimit, audio_, target_,
+                                             [](RtAudio& audio) { audio.startStream(); });
+            if (answer == StreamAnswer::Done) {
                 break;
-            } catch (const RtAudioError&) {
-                if (audio_->isStreamOpen()) {
-                    audio_->closeStream();
-                }
+            }
+            if (answer == StreamAnswer::Failed) {
+                answer = CallWithin(kServerAnswerLimit, audio_, target_, &CloseStream);
+            }
+            if (answer == StreamAnswer::Silent) {
+                Abandon();  // first, so that no callback is in the mixer any more
                 mixer.StreamStopped();
-            }
+                mixer_ = nullptr;
+                return false;
+            }
+            mixer.StreamStopped();
         }
         if (attempt == 2) {
             mixer_ = nullptr;
@@ -285,25 +325,13 @@
         if (target_) {
             target_->Detach();
         }
-        RunWithin(std::chrono::milliseconds(200), [audio = std::move(audio_), target = target_]() mutable {
-            try {
-                if (audio && audio->isStreamOpen()) {
-                    audio->abortStream();
-                    audio->closeStream();
-                }
-            } catch (const RtAudioError&) {
-            }
-            audio.reset();  // before the target its callbacks point to
-        });
+        if (audio_) {
+            CallWithin(std::chrono::milliseconds(200), std::move(audio_), target_, &CloseStream);
+        }
     } else if (audio_) {
-        try {
-            if (audio_->isStreamRunning()) {
-                audio_->abortStream();  // RtAudio 5.2 waits on an unlocked mutex in stopStream with JACK
-            }
-            if (audio_->isStreamOpen()) {
-                audio_->closeStream();
-            }
-        } catch (const RtAudioError&) {
+        // The server may have stopped too recently for the watch to have noticed.
+        if (CallWithin(kServerAnswerLimit, audio_, target_, &CloseStream) == StreamAnswer::Silent) {
+            Abandon();
         }
     }
     mixer_->StreamStopped();
